The layout of a journal record is written down several times over in the journal format code. The type, length and check sum around a payload are put together in two places and taken apart in a third, with bare numbers such as 5, 9 and 17. The block of one byte, a size and a hash, shared by the file bases and the 'W' record, is also spelled out more than once for writing and for reading. Please state each of these layouts once, so that writer and reader cannot drift apart. Journals must stay byte for byte the same, and parsing must give the same results.

The knowledge that matters most here is the shape of a record on disk, and the present code repeats it. Record appends the type, a four-byte length, the payload and a four-byte check. UnsealedSnapshotJournal appends 'S' and a four-byte length by itself, and SealSnapshotJournal later computes the check with its own copy of the mask 0xFFFFFFFFu. Parse does the reverse with the literals 9, 5 and 4, and masks the hash a third time. Nothing ties these places together except that somebody once got all of them right.

A second layout is repeated in the same way. ReferenceBase writes one byte, eight bytes of length and eight bytes of hash, and EncodeSheetFileAtStart writes the same 1, 8, 8 sequence for 'W' with its own Put calls. On the reading side, Parse pulls these three fields out at offsets 0, 1 and 9 in three separate branches: one for 'B' and 'F', one for 'O' and one for 'W'. The number 17 in the size tests is the sum of those widths, but no name says so.

This is not a bug today, because the copies agree. The risk lies in maintenance. A change to one copy that misses another gives journals that are written without complaint and then rejected when they are read, and reading happens during recovery, when the user needs the text. RecoveryOffers.cpp calls Parse on the journal's bytes and then tries Apply, so in the running program a mismatch would show up only there.

I split the work along the two layouts. For the frame I want kHeadBytes and kCheckBytes as named sizes, PutHead to write type and length, and CheckOf to compute the masked hash. Record, UnsealedSnapshotJournal and SealSnapshotJournal then share these pieces. The unsealed journal cannot simply call Record, because its purpose is to copy a big text once into one buffer and leave the check for later. EditJournal.cpp does build it first and seal it in a separate step started with std::async. Sharing the head and the check, and not the whole frame, respects that.

For reading the frame I want the counterpart of Record, a function TakeRecord that takes one record off the front of a string_view. It returns false when fewer than kHeadBytes + kCheckBytes bytes remain, when the stated length does not fit, or when the check does not match. Parse currently has three blocks for these cases, and each one sets p.torn and breaks. With one boolean answer there is a single such block, and the loop condition becomes !rest.empty() in place of at < bytes.size().

Shrinking a view instead of advancing an index also removes the at + 1 and at + 5 + length arithmetic. Inside TakeRecord the record always starts at offset 0, so the length sits at offset 1 and the check sits at checked.size(). The bounds test keeps its order: the size is compared with the frame size first, and only then is the frame size subtracted. The subtraction therefore cannot wrap, and I keep the comment that explains this next to the test.

For the shared block I want a small struct, Stamp, with lead, size and hash. StampRecord writes it and GetStamp reads it, so the two directions stand side by side. The first field needs a neutral name, because it is the sheet number in a base and the existence flag in 'W'. The cheaper idea would be to call ReferenceBase with 'W', but then a function that claims to write a base would write something that is not one, and the reading side would keep its three copies of the offsets.

StampRecord keeps the optional path at the end, since 'O' is the same block followed by a path. With that, ReferenceBase has no job left, and the four public encoders that use the block each become a single call. Their signatures stay as they are, so EditJournal.cpp, the fuzz target and the tests call them exactly as before.

In Parse, the 'B'/'F' branch and the 'O' branch can merge once the fields come from GetStamp. I keep their conditions separate as two named booleans, because they differ: a sheet file base must have exactly 17 payload bytes, while an opened file base needs more than 17 and a '/' at index 17. Two assignments need care. baseIsFileBytes is type == 'F' in one branch and true in the other, and type != 'B' covers both. baseFile is assigned from payload.substr(kStampBytes), which for a payload of exactly 17 bytes is an empty view and not an out-of-range error, so 'B' and 'F' still leave it empty.

Take EncodeFileBase(1, 5, h) as an example. Today the payload is 1 + 8 + 8 = 17 bytes and the record is 26 bytes: 'B', the length 17 in four bytes, the payload and four bytes of check. When Parse reaches it with 26 bytes left, 17 is not greater than 26 - 9, the first 22 bytes are hashed, the check is read 22 bytes into the record, and at moves on by 26. With TakeRecord, the same 22 bytes form checked, the check is read at checked.size(), and rest shrinks by 22 + 4. The sheet is 1, baseLength is 5 and baseIsFileBytes is false either way.

Now cut the last byte off that record. With 25 bytes left, the present code compares 17 with 25 - 9 = 16, sets p.torn and breaks before it touches the base fields. TakeRecord makes the same comparison and returns false, and Parse sets p.torn and breaks. If all 26 bytes are there but one payload byte is flipped, the size tests pass and the check comparison fails in both versions, barring a collision in the low 32 bits of the hash, and the outcome is again torn.

I considered going further and giving the base and the insert and delete records their own parsing functions too. That would shorten Parse, but those parts exist only once, so it would move code around without removing any duplicated knowledge. The first and afterBase flags stay for the same reason: 'W' is accepted only as the second record, and the condition that says so keeps its form apart from the named size. Two small details also remain deliberately: the buffer in UnsealedSnapshotJournal still reserves 32 extra bytes, and it still stores text.size() + 1 as the payload length, because the sheet byte belongs to the payload.

The opening comment in the anonymous namespace says that the unsealed snapshot journal writes its frame by hand. That stops being accurate once it uses PutHead, so the sentence has to say what really happens. The comment on Record about adding 9 bytes becomes the description of the named sizes, while the remark that the hash is taken before the check is appended still holds and stays with the function.

Since nothing observable may change, tests should pin the bytes as well as the round trip. A round trip alone would still pass if writer and reader changed together, which is exactly what sharing the code now makes possible. I would compare a 'B' and a 'W' record with literal bytes for the head and payload, and check that a sealed snapshot journal equals EncodeMagic() + EncodeSnapshotBase(). For Parse, useful cases are an 'O' base with the path "/a", which has a 19-byte payload and must give baseFile "/a", a record cut by one byte, and a 'W' record with its first byte 0 and with it 1. The existing tests already seal a snapshot journal, so probably only the literal byte comparisons are new ground.

@@ -13,7 +13,7 @@
 
 // Turns edits, and the text they start from, into checked binary records, and turns such bytes
 // back into a text. The record encoders build a payload with Put and hand it to Record, which
-// frames it; only the unsealed snapshot journal writes its frame by hand and gets its check sum
+// frames it; only the unsealed snapshot journal calls PutHead itself and gets its check sum
 // from a later, separate call. Parse walks the records front to back, gathering the base and the
 // edits until the bytes end or a record fails. Apply then replays those edits on the base text
 // through a gap buffer, while TypedText joins the insertions without needing a base.
@@ -29,16 +29,65 @@
   return v;
 }
 
-// Type, length and check add 1 + 4 + 4 = 9 bytes to the payload. The hash is taken before the
-// check is appended, so it covers type, length and payload.
+// A record is its head (type and payload length), the payload, and a check over both.
+constexpr std::size_t kHeadBytes = 1 + 4;
+constexpr std::size_t kCheckBytes = 4;
+
+void PutHead(std::string& out, char type, std::uint64_t payloadLength) {
+  out += type;
+  Put(out, payloadLength, 4);
+}
+
+std::uint64_t CheckOf(std::string_view headAndPayload) { return HashBytes(headAndPayload) & 0xFFFFFFFFu; }
+
+// The hash is taken before the check is appended, so it covers type, length and payload.
 std::string Record(char type, std::string_view payload) {
   std::string out;
-  out.reserve(payload.size() + 9);
-  out += type;
-  Put(out, payload.size(), 4);
+  out.reserve(kHeadBytes + payload.size() + kCheckBytes);
+  PutHead(out, type, payload.size());
   out += payload;
-  Put(out, HashBytes(out) & 0xFFFFFFFFu, 4);
+  Put(out, CheckOf(out), kCheckBytes);
   return out;
+}
+
+// Takes the record at the front of `rest` off it. Returns false, leaving `rest` as it is, when
+// that record is cut short or its check does not match.
+bool TakeRecord(std::string_view& rest, char& type, std::string_view& payload) {
+  if (rest.size() < kHeadBytes + kCheckBytes) return false;
+  const std::uint64_t length = Get(rest, 1, 4);
+  // The subtraction cannot wrap, as at least 9 bytes remain: with 20 left, a payload of up to 11
+  // fits.
+  if (length > rest.size() - kHeadBytes - kCheckBytes) return false;
+  const std::string_view checked = rest.substr(0, kHeadBytes + length);
+  if (CheckOf(checked) != Get(rest, checked.size(), kCheckBytes)) return false;
+  type = rest[0];
+  payload = checked.substr(kHeadBytes);
+  rest.remove_prefix(checked.size() + kCheckBytes);
+  return true;
+}
+
+// What the payloads of 'B', 'F', 'O' and 'W' start with: one byte (the sheet or, for 'W', whether
+// its file exists), then the size and the hash of a text or a file.
+struct Stamp {
+  int lead = 0;
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;
+};
+constexpr std::size_t kStampBytes = 1 + 8 + 8;
+
+// Only 'O' has a path after the stamp.
+std::string StampRecord(char type, const Stamp& stamp, std::string_view path = {}) {
+  std::string payload;
+  Put(payload, static_cast<std::uint64_t>(stamp.lead), 1);
+  Put(payload, stamp.size, 8);
+  Put(payload, stamp.hash, 8);
+  payload += path;
+  return Record(type, payload);
+}
+
+// The caller checks that the payload holds at least kStampBytes.
+Stamp GetStamp(std::string_view payload) {
+  return {static_cast<int>(Get(payload, 0, 1)), Get(payload, 1, 8), Get(payload, 9, 8)};
 }
 
 // Moves text through a gap, so that edits close to each other cost little
@@ -97,30 +146,16 @@
 
 std::string EncodeMagic() { return std::string(kMagic); }
 
-namespace {
-
-// A base that refers to a text by its length and hash (and, for 'O', the file).
-std::string ReferenceBase(char type, int sheet, std::uint64_t length, std::uint64_t hash, std::string_view path = {}) {
-  std::string payload;
-  Put(payload, static_cast<std::uint64_t>(sheet), 1);
-  Put(payload, length, 8);
-  Put(payload, hash, 8);
-  payload += path;
-  return Record(type, payload);
-}
-
-}  // namespace
-
 std::string EncodeFileBase(int sheet, std::uint64_t length, std::uint64_t hash) {
-  return ReferenceBase('B', sheet, length, hash);
+  return StampRecord('B', {sheet, length, hash});
 }
 
 std::string EncodeSheetFileBase(int sheet, std::uint64_t fileSize, std::uint64_t fileHash) {
-  return ReferenceBase('F', sheet, fileSize, fileHash);
+  return StampRecord('F', {sheet, fileSize, fileHash});
 }
 
 std::string EncodeOpenedFileBase(int sheet, std::uint64_t fileSize, std::uint64_t fileHash, std::string_view path) {
-  return ReferenceBase('O', sheet, fileSize, fileHash, path);
+  return StampRecord('O', {sheet, fileSize, fileHash}, path);
 }
 
 std::string EncodeSnapshotBase(int sheet, std::string_view text) {
@@ -133,10 +168,9 @@
 
 std::string UnsealedSnapshotJournal(int sheet, std::string_view text) {
   // With room for the record of the sheet file that follows the base.
-  std::string out = BigBuffer(kMagic.size() + 5 + 1 + text.size() + 4 + 32);
+  std::string out = BigBuffer(kMagic.size() + kHeadBytes + 1 + text.size() + kCheckBytes + 32);
   out += kMagic;
-  out += 'S';
-  Put(out, text.size() + 1, 4);
+  PutHead(out, 'S', text.size() + 1);
   Put(out, static_cast<std::uint64_t>(sheet), 1);
   out += text;
   return out;
@@ -145,7 +179,7 @@
 void SealSnapshotJournal(std::string& journal) {
   // The view is hashed before Put appends, since appending may move the buffer it points into.
   const std::string_view record = std::string_view(journal).substr(kMagic.size());
-  Put(journal, HashBytes(record) & 0xFFFFFFFFu, 4);
+  Put(journal, CheckOf(record), kCheckBytes);
 }
 
 std::string EncodeEdit(const Edit& edit) {
@@ -160,52 +194,34 @@
 }
 
 std::string EncodeSheetFileAtStart(bool exists, std::uint64_t fileSize, std::uint64_t fileHash) {
-  std::string payload;
-  Put(payload, exists ? 1 : 0, 1);
-  Put(payload, fileSize, 8);
-  Put(payload, fileHash, 8);
-  return Record('W', payload);
+  return StampRecord('W', {exists ? 1 : 0, fileSize, fileHash});
 }
 
 Parsed Parse(std::string_view bytes) {
   Parsed p;
   if (bytes.substr(0, kMagic.size()) != kMagic) return p;
-  std::size_t at = kMagic.size();
+  std::string_view rest = bytes.substr(kMagic.size());
+  char type = 0;
+  std::string_view payload;
   bool first = true;
   bool afterBase = false;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 9) {
+  while (!rest.empty()) {
+    if (!TakeRecord(rest, type, payload)) {
       p.torn = true;
       break;
     }
-    const char type = bytes[at];
-    const std::uint64_t length = Get(bytes, at + 1, 4);
-    // The subtraction cannot wrap, as at least 9 bytes remain: with 20 left, a payload of up to 11
-    // fits.
-    if (length > bytes.size() - at - 9) {
-      p.torn = true;
-      break;
-    }
-    const std::string_view whole = bytes.substr(at, 5 + length);
-    if ((HashBytes(whole) & 0xFFFFFFFFu) != Get(bytes, at + 5 + length, 4)) {
-      p.torn = true;
-      break;
-    }
-    const std::string_view payload = whole.substr(5);
-    at += 9 + length;
     if (first) {
       first = false;
-      if ((type == 'B' || type == 'F') && payload.size() == 17) {
-        p.sheet = static_cast<int>(Get(payload, 0, 1));
-        p.baseLength = Get(payload, 1, 8);
-        p.baseHash = Get(payload, 9, 8);
-        p.baseIsFileBytes = type == 'F';
-      } else if (type == 'O' && payload.size() > 17 && payload[17] == '/') {
-        p.sheet = static_cast<int>(Get(payload, 0, 1));
-        p.baseLength = Get(payload, 1, 8);
-        p.baseHash = Get(payload, 9, 8);
-        p.baseIsFileBytes = true;
-        p.baseFile.assign(payload.substr(17));
+      const bool sheetFile = (type == 'B' || type == 'F') && payload.size() == kStampBytes;
+      const bool openedFile = type == 'O' && payload.size() > kStampBytes && payload[kStampBytes] == '/';
+      if (sheetFile || openedFile) {
+        const Stamp base = GetStamp(payload);
+        p.sheet = base.lead;
+        p.baseLength = base.size;
+        p.baseHash = base.hash;
+        p.baseIsFileBytes = type != 'B';
+        // Empty for 'B' and 'F', whose payload ends with the stamp.
+        p.baseFile.assign(payload.substr(kStampBytes));
       } else if (type == 'S' && payload.size() >= 1) {
         p.sheet = static_cast<int>(Get(payload, 0, 1));
         p.snapshot = true;
@@ -222,12 +238,13 @@
     }
     // Accepted only as the second record; anywhere later a 'W' counts as an unknown kind and ends
     // the journal.
-    if (afterBase && type == 'W' && payload.size() == 17) {
+    if (afterBase && type == 'W' && payload.size() == kStampBytes) {
       afterBase = false;
+      const Stamp atStart = GetStamp(payload);
       p.knowsSheetFile = true;
-      p.sheetFileExisted = Get(payload, 0, 1) != 0;
-      p.sheetFileSize = Get(payload, 1, 8);
-      p.sheetFileHash = Get(payload, 9, 8);
+      p.sheetFileExisted = atStart.lead != 0;
+      p.sheetFileSize = atStart.size;
+      p.sheetFileHash = atStart.hash;
       continue;
     }
     afterBase = false;
